The benchmark's report gives a median for each conversion step, but a best time only for both steps together and a slowest time for none. A reader cannot tell one slow outlier from a general slowdown, or see which step caused it. The report should show the spread of each timing, which run was slowest, and how many runs kept the goal.

The report prints three rows. "maps to tracks" and "tracks to JSON" carry only a median, while "both" adds the best total, the goal and the verdict. The samples of every run are already there in `toTracks`, `toJson` and `totals`, but most of what they say is thrown away. If the verdict is OVER, or ok by a small margin, the reader cannot judge whether the machine was noisy or the code got slower, and the best total does not say which step varied.

I want each row to show median, best and worst in the same columns, so a small helper next to `median` should print that common part. It leaves the line open, because the "both" row still has to append the goal and the verdict. Writing out three longer `printf` calls would also work, but then the columns could drift apart. Printing every sample would bury the summary under one line per run. I also give the number of the slowest run, counted from 1: a worst time in run 1 suggests a cold start, whereas one in the middle suggests interference from the machine.

The worst time alone does not show whether one run or half of them missed the goal, so a last row counts the runs whose total is within it. It has to compare with `<=` against `kGoalMs`, exactly as the verdict does, otherwise a total of exactly 25 ms would be judged in two ways. The verdict itself still rests on the median, and the program still returns 0 after printing the report, so an OVER remains information and does not become a failure.

Take three runs with 10, 11 and 10 ms for the first step and 12, 13 and 21 ms for the second. The totals are 22, 24 and 31 ms. The present rows give medians of 10, 13 and 24 ms, a best total of 22 ms and "ok"; the 31 ms run leaves no trace. The new rows show a worst of 11 ms in run 2 for the first step, 21 ms in run 3 for the second and 31 ms in run 3 for both, followed by "2 of 3" runs within the goal. That points straight at the JSON step. With a single run of 22 ms in total, median, best and worst all coincide in run 1 and the count reads "1 of 1".

`std::minmax_element` needs a non-empty list, and so does `median`, which reads `values.at(values.size() / 2)`, so the helper asks for nothing new. If two runs tie for the slowest, it names the later one, which is harmless here. The "both" row keeps its order of median, best, goal and verdict, with the worst time placed after the best. Whether any script reads these rows by column still has to be checked. A test of the output should pin down the run number and the count for a total exactly on the goal.

@@ -52,6 +52,17 @@
     return values.at(values.size() / 2);
 }
 
+// The common part of a report row: the median of the runs, the fastest and the
+// slowest of them, and which run (from 1) the slowest was. A slow run 1 hints
+// at a cold start, a slow later one at a busy machine. The caller ends the line.
+void printTimes(const char* label, const QList<double>& values)
+{
+    const auto [best, worst] = std::minmax_element(values.cbegin(), values.cend());
+    const qlonglong worstRun = worst - values.cbegin() + 1;
+    std::printf("%-44s median %7.3f ms  best %7.3f ms  worst %7.3f ms (run %3lld)", label, median(values), *best,
+                *worst, worstRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +94,17 @@
 
     const double total = median(totals);
     std::printf("McpBridge track conversions, %d service maps, %d runs\n", kTracks, runs);
-    std::printf("%-44s median %7.3f ms\n", "maps to tracks", median(toTracks));
-    std::printf("%-44s median %7.3f ms\n", "tracks to JSON", median(toJson));
-    std::printf("%-44s median %7.3f ms  best %7.3f ms  goal %.0f ms  %s\n", "both", total,
-                *std::min_element(totals.cbegin(), totals.cend()), kGoalMs, total <= kGoalMs ? "ok" : "OVER");
+    printTimes("maps to tracks", toTracks);
+    std::printf("\n");
+    printTimes("tracks to JSON", toJson);
+    std::printf("\n");
+    printTimes("both", totals);
+    std::printf("  goal %.0f ms  %s\n", kGoalMs, total <= kGoalMs ? "ok" : "OVER");
+
+    // The verdict rests on the median; this tells a lone outlier from a
+    // median that only just keeps or misses the goal.
+    const qlonglong within =
+        std::count_if(totals.cbegin(), totals.cend(), [](double ms) { return ms <= kGoalMs; });
+    std::printf("%-44s %lld of %d\n", "runs within the goal", within, runs);
     return 0;
 }
